The respawn tests leave gaps around repeated deaths and several ghosts. Some look only at Ann's messages, others only at whether she is alive, so a respawn that the arena and its clients disagree about could slip through. Please cover a request denied in life and followed by death, asking twice during one wait, and a reminder for each new death. With an operator's longer wait, also cover the reminder and two ghosts who died at different times. A mistake here would revive players too early, twice or not at all. The arena's behaviour must stay as it is.

The rules for ghosts are short, but they depend on state that has to be reset at the right moment: a pending request, a reminder already given and a time at which the wait ends. The present tests exercise that state mostly within one death. I want them to follow it from one life to the next and from one ghost to another, because a forgotten reset would show there.

The second weakness is what the checks look at. WithoutARequestNobodyIsRespawned runs a hundred ticks of 1,000 ms and then asserts only that Ann has received no msgRespawn. RequestFromThePreviousLifeIsForgotten does the reverse: it asserts that view(ann).isAlive is false and ignores the messages. A respawn consists of both, since the arena changes the player and tells everybody.

Take a faulty arena that marks Ann alive after the hundred ticks but sends the respawn to Bob alone. The present assertion finds no msgRespawn for Ann and passes. With the new check, view(ann).isAlive is true where false is expected, and Bob's list holds one message where it should be empty, so the test fails twice. For the correct arena both checks hold, and the result is the same as today.

I put the two expectations into the fixture as expectOneRespawn and expectGhost. Writing them out in each test would take several lines every time, and it would be easy to leave out a listener again. Both walk over arena.players(now), so a third player is included without further work. ArenaTest is shared with other tests, and these expectations concern respawning only, so LivesTest is the right place for them.

Both helpers judge everything recorded since got was last cleared. That matters because capture() discards the recorded messages once the loser is dead, so a test that starts with a capture needs no clearing of its own. Where a test goes through two respawns, I clear got between them, or let the next capture do it. The comments on the helpers name this condition, because a reader could otherwise take them for checks of the last message only.

expectOneRespawn takes the node from view(client) and compares it with the field of msgRespawn. I prefer this to a literal, because the helper also serves Bob, and his node should not be guessed in a test about waiting. The comparison is of the whole list, so a second respawn, or one that names somebody else, fails as well.

The first new case is a request made while Ann is alive. It is denied, and then Bob captures her. If the arena remembered the denied request, she would come back without asking. After 10,000 ms the test expects a ghost and the text "Press Spawn for a new life.". The reminder is the useful half of this check: it shows that the arena regards her as somebody who hasn't asked.

The second case is an impatient player. Ann asks right after the capture and again 2,500 ms later, when 500 ms are left. A wait that restarted with each request would end 5,500 ms after the capture. The test expects a ghost at 2,999 ms and exactly one respawn at 3,000 ms. It then lets another 10,000 ms pass and repeats the expectation, so a second request that stayed pending would be noticed if it caused another respawn.

I don't assert the text that answers the second request. Whether a repeated request deserves a repeated answer is a separate question, and the case is about when and how often she respawns. Fixing the text here would tie the test to something it isn't meant to decide.

The third case runs two deaths in a loop. In each, nothing is said up to 2,999 ms, one reminder comes at 3,000 ms, and the request after it is granted without a further tick. Then 5,000 ms pass, and the count of server texts must still be one, so a living player isn't invited. The second pass through the loop is the point: a reminder flag that was set once and not reset would leave Ann without any text after her second death.

RequestFromThePreviousLifeIsForgotten gains the same pair of expectations. It already waits 10,000 ms after the second capture, so the reminder must have come by then. Previously, an arena that left Ann dead and silent satisfied it. Now she has to be told that she can ask, which is the proper outcome for a ghost whose old request no longer counts.

Under LongWaitTest the wait is 10,000 ms, and I want the reminder to follow that setting too. If the reminder used a fixed 3,000 ms, it would invite Ann long before a request could be granted. The new test expects silence at 9,999 ms, one text at 10,000 ms, and an immediate grant after that. A fixed 3,000 ms would already fail the first of these expectations.

The two ghosts also belong under the long wait. Bob captures Ann, and 4,000 ms later Cat captures Bob; both losers ask at once. Ann is due 10,000 ms after the first capture and Bob 14,000 ms after it. The test finds only Ann respawned at 10,000 ms, Bob still a ghost at 13,999 ms, and Bob respawned at 14,000 ms. A wait shared by all ghosts would revive both together. The 4,000 ms gap is deliberate: PendingCaptures uses a landing time of 3,000 ms, so the first capture should be settled before the second, and the test measures the wait alone.

I considered a rule set with a wait shorter than 3,000 ms, but there the pending capture would probably decide the time, which deserves a test of its own. Only the tests change, and the header comment of LivesTest has to mention what is now covered: each death with its own wait and reminder, and the operator's setting for requests, reminders and separate ghosts. The new tests call the fixture's existing helpers for saying, passing time and capturing, so they read like the ones around them.

@@ -8,8 +8,9 @@
 // Checks respawning under quietRules. A living player's spawn request is denied. A ghost's request
 // is granted at once when it comes at least 3,000 ms after the capture. Earlier requests are
 // scheduled, granted when due and used up. A ghost who never asks stays dead but is reminded once
-// when the wait ends. begin() logs in Ann and Bob, the two players every test needs. LongWaitTest
-// shows that respawnWaitMs sets the wait.
+// when the wait ends. Each death starts this over: it has its own wait and reminder, and no earlier
+// request counts for it. begin() logs in Ann and Bob, the two players every test needs. LongWaitTest
+// shows that respawnWaitMs sets the wait for requests and reminders, and for each ghost separately.
 class LivesTest : public ArenaTest {
  protected:
   explicit LivesTest(const ArenaRules& rules = quietRules) : ArenaTest(rules) {}
@@ -18,6 +19,19 @@
     login(ann, "Ann");
     login(bob, "Bob", "1");
   }
+
+  // The client is alive, and everybody has heard of this one respawn since `got` was last cleared.
+  void expectOneRespawn(ClientId client) {
+    const std::vector<Fields> once{Fields{std::to_string(view(client).node)}};
+    EXPECT_TRUE(view(client).isAlive);
+    for (const PlayerView& player : arena.players(now)) EXPECT_EQ(all(player.client, wire::msgRespawn), once);
+  }
+
+  // The client is dead, and nobody has heard of any respawn since `got` was last cleared.
+  void expectGhost(ClientId client) {
+    EXPECT_FALSE(view(client).isAlive);
+    for (const PlayerView& player : arena.players(now)) EXPECT_TRUE(all(player.client, wire::msgRespawn).empty());
+  }
 };
 
 TEST_F(LivesTest, OnlyTheDeadRespawn) {
@@ -38,6 +52,17 @@
   EXPECT_EQ(got[ann].at(0).id, wire::msgSpawnDenied);
 }
 
+TEST_F(LivesTest, ADeniedRequestDoesNotCountForTheNextDeath) {
+  begin();
+  say(ann, wire::msgSpawnRequest, {""});
+  EXPECT_EQ(got[ann].at(0).id, wire::msgSpawnDenied);
+  capture(bob, ann);
+  pass(10'000);
+  expectGhost(ann);
+  // She is invited like anybody who has not asked.
+  EXPECT_EQ(all(ann, wire::msgServerText), (std::vector<Fields>{{"Press Spawn for a new life."}}));
+}
+
 TEST_F(LivesTest, ARequestThatComesTooEarlyIsGrantedWhenItIsDue) {
   begin();
   capture(bob, ann);
@@ -59,12 +84,27 @@
   EXPECT_TRUE(all(ann, wire::msgRespawn).empty()) << "once";
 }
 
+TEST_F(LivesTest, AskingAgainNeitherDelaysNorRepeatsTheRespawn) {
+  begin();
+  capture(bob, ann);
+  say(ann, wire::msgSpawnRequest, {""});
+  pass(2'500);
+  say(ann, wire::msgSpawnRequest, {""});
+  // The wait still counts from the capture, not from the second request.
+  pass(499);
+  expectGhost(ann);
+  pass(1);
+  expectOneRespawn(ann);
+  pass(10'000);
+  expectOneRespawn(ann);
+}
+
 TEST_F(LivesTest, WithoutARequestNobodyIsRespawned) {
   begin();
   capture(bob, ann);
   // A hundred seconds of ticks without a request.
   for (int i = 0; i < 100; ++i) pass(1'000);
-  EXPECT_TRUE(all(ann, wire::msgRespawn).empty());
+  expectGhost(ann);
 }
 
 TEST_F(LivesTest, AGhostIsToldOnceThatRespawningIsPossible) {
@@ -81,6 +121,23 @@
   EXPECT_EQ(all(ann, wire::msgServerText).size(), 1U);
 }
 
+TEST_F(LivesTest, EveryDeathBringsItsOwnReminder) {
+  begin();
+  for (int death = 0; death < 2; ++death) {
+    capture(bob, ann);
+    pass(2'999);
+    EXPECT_TRUE(all(ann, wire::msgServerText).empty());
+    pass(1);
+    EXPECT_EQ(all(ann, wire::msgServerText).size(), 1U);
+    // The invitation holds: the request is granted without another tick.
+    say(ann, wire::msgSpawnRequest, {""});
+    expectOneRespawn(ann);
+    // The living are not invited.
+    pass(5'000);
+    EXPECT_EQ(all(ann, wire::msgServerText).size(), 1U);
+  }
+}
+
 TEST_F(LivesTest, PlayersWithAPendingRequestAreNotInvited) {
   begin();
   capture(bob, ann);
@@ -103,8 +160,9 @@
   // Ann is captured again in her new life.
   capture(bob, ann);
   pass(10'000);
-  // The request of her first life must not respawn her now.
-  EXPECT_FALSE(view(ann).isAlive);
+  // The request of her first life must not respawn her now. She is invited to make a new one.
+  expectGhost(ann);
+  EXPECT_EQ(all(ann, wire::msgServerText), (std::vector<Fields>{{"Press Spawn for a new life."}}));
 }
 
 TEST_F(LivesTest, KillsSurviveDeathAndRespawn) {
@@ -143,5 +201,34 @@
   EXPECT_TRUE(view(ann).isAlive);
 }
 
+TEST_F(LongWaitTest, TheReminderComesAfterTheOperatorsWait) {
+  begin();
+  capture(bob, ann);
+  pass(9'999);
+  EXPECT_TRUE(all(ann, wire::msgServerText).empty());
+  pass(1);
+  EXPECT_EQ(all(ann, wire::msgServerText).size(), 1U);
+  say(ann, wire::msgSpawnRequest, {""});
+  expectOneRespawn(ann);
+}
+
+TEST_F(LongWaitTest, EachGhostWaitsFromTheirOwnDeath) {
+  begin();
+  login(cat, "Cat", "2");
+  capture(bob, ann);
+  say(ann, wire::msgSpawnRequest, {""});
+  // Bob dies 4,000 ms after Ann, so he is due 4,000 ms after her.
+  pass(4'000);
+  capture(cat, bob);
+  say(bob, wire::msgSpawnRequest, {""});
+  pass(6'000);
+  expectOneRespawn(ann);
+  got.clear();
+  pass(3'999);
+  expectGhost(bob);
+  pass(1);
+  expectOneRespawn(bob);
+}
+
 }  // namespace
 }  // namespace kelvora::server
